When a structure repeats a name and its values are merged or overlaid, each further value is expensive. Appending to a collection reallocates it at exactly the new length, so a name repeated many times copies its earlier elements again each time. Merging two structures allocates a fresh member array sized for both sides, even if the later one brings no new name. Folding should reuse the storage already there, allocate only when the children do not fit, and leave room for further growth. The merged tree must stay the same; an array that grew may keep unused slots.

The cost sits in the three places where a later value is folded into an earlier one: the append branch of `MergeInto`, `MergeStructures` and `OverlayElements`. All three work on blocks from the document's arena, and all three treat every fold as if it were the last one for that name. That is fine for a name given twice and wasteful for a name given many times.

The append branch is the clearest case. It computes `size` as the combined length and, when that exceeds `into->capacity`, allocates a block of exactly `size` elements, copies the earlier elements and frees the old block. After that the capacity equals the size again, so the next non-empty collection under the same name is certain to reallocate.

Take a name that occurs 1000 times under `kMerge`, each time with a one-element collection. The present lines reallocate 999 times and copy 1 + 2 + ... + 999 = 499500 earlier elements to produce 1000. The work grows with the square of the repeat count, although each element needs to move only a few times.

`MergeStructures` has a different waste. Unless the source is empty, it always allocates an array for `n + m` members, copies every old member into it and frees the old array. With `{"x":1,"y":2}` as target and `{"y":3}` as source, it allocates three slots, fills two and records a capacity of 3. Nothing new had to be stored, because the only change is that `y` goes from 2 to 3. Configuration-like input, where the later structure overrides names that already exist, probably hits this case most.

For growth I want one rule shared by both kinds of array. When the needed count exceeds the capacity, the new capacity is the larger of the needed count and one and a half times the old capacity. In the 1000-value example the capacities become 2, 3, 4, 6, 9, 13 and so on up to 1066, which makes 17 reallocations that copy 2137 elements in total. For a name given twice with one element each, the rule gives max(2, 1) = 2, so that small case gets the same block as before.

An alternative is to add up the lengths of the whole run of equal names before folding and to allocate once. That suits plain appends, but the sum is wrong as soon as a scalar in the middle of the run replaces what came before it. It also does nothing for collections nested inside merged structures, whose pairs only appear on the `pending` list during the merge. Growing with spare room covers these cases without any knowledge of the run.

Folding the run pairwise in a balanced order would also reduce copying, but it changes results. Under `kMerge`, the values `[1]`, `5`, `[2]` fold from the left to `[2]`, because 5 replaces `[1]` and `[2]` then replaces 5. Joining the last two first gives `[2]`, and appending that to `[1]` gives `[1, 2]`. The fold therefore has to stay in arrival order, and only the storage handling should change.

For structures I first count the names in the source that the target lacks. Both arrays are sorted and equal names are the same interned pointer, so one forward pass is enough. The array then has to hold `n` plus that count, and it grows only if its capacity is smaller. When the count is zero, the merge allocates no member array at all.

With the room secured, the merge runs from the back inside the target's own array. The write index starts at the final size and the target's read index at `n`. The distance between them is always the number of new names still to be placed, so a write never lands on a target member that has not been read yet. When the two indexes are equal, the member is already in its final slot and the copy is skipped, which also avoids a `memcpy` onto itself. Once the source is used up, the remaining target members are where they belong, so the loop only has to run while `j` is above zero.

Take `[b, d]` merged with `[a, c]`. Both source names are new, so four slots are needed and the rule gives max(4, 3) = 4. Working backwards, `d` moves to slot 3, `c` is set up in slot 2, `b` moves to slot 1 and `a` goes into slot 0. With `[x, y]` and `[y]`, the count is zero, `y` is handled in slot 1 without moving, and `x` is not touched.

The pointers queued in `pending` need care, because they refer to values inside the array being rearranged. A pair is queued only after its member has reached its final slot, and later writes go only to lower slots, so the pointer stays good. Any reallocation happens before the first pair of that structure is queued. Matches are now queued from the last name to the first, but each pair covers its own separate subtree, so the resulting tree does not depend on that order.

The failure behaviour has to hold as well. The `pending.reserve` call and the growth step are still the only steps expected to throw, and both come before any member moves. The growth helper touches its array pointer only after its allocation has succeeded, so the target is intact if it fails. The `std::length_error` check on `n + m` stays as it is. Since `capacity` in a structure record is 32 bits wide, the helper caps the extra room at `UINT32_MAX`, while the needed count itself can still exceed that for collections.

`OverlayElements` has the same exact-size block as the append branch, so it takes the same helper, and growing element by element across several overlays no longer reallocates each time. The price is that an array that grew can keep up to about half of its old capacity as unused slots until the document goes away. I accept that, because the waste is bounded and concerns only repeated names. Structures that keep receiving new names still cost a pass over both arrays per fold, since members have to shift to stay sorted; what goes away there is most of the allocation.

Tests can only pin the resulting trees, since block sizes are not part of the builder's interface. Useful cases under `kMerge` are a name given a dozen times with short collections, source names that fall before, between and after the target's names, an empty target structure, and a source that only repeats existing names. A matching nested structure whose member has to move to a higher slot checks the queued pointers. Under `kOverlay`, several collections of increasing length, including an empty value among them, check the shared growth step.

@@ -60,6 +60,39 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Makes room for `needed` children in an arena array whose first `size` slots are live, and returns
+// its capacity. A full array grows by at least half, so folding many values into one copies each
+// child only a few times: capacity 4 with 5 needed gives 6. If the allocation throws, `array` is
+// unchanged.
+template <typename T>
+size_t GrowArray(BindingDocument* document, T*& array, size_t size, size_t capacity, size_t needed) {
+  if (needed <= capacity) return capacity;
+  // A structure's capacity has 32 bits, so the spare room stops there.
+  const size_t grown = std::max(needed, std::min<size_t>(capacity + capacity / 2, UINT32_MAX));
+  auto* block = static_cast<T*>(document->AllocateBlock(grown * sizeof(T)));
+  if (size != 0) std::memcpy(static_cast<void*>(block), array, size * sizeof(T));
+  document->FreeBlock(array, capacity * sizeof(T));
+  array = block;
+  return grown;
+}
+
+// How many names of `taken` are missing from `into`. Both are sorted, and equal names share one
+// interned entry.
+size_t CountNewNames(const StructureRecord& into, const StructureRecord& taken) {
+  size_t fresh = 0;
+  size_t i = 0;
+  for (size_t j = 0; j < taken.size; ++j) {
+    const InternedString* name = BindingDocument::NameOf(taken.members[j]);
+    while (i < into.size && NameLess(BindingDocument::NameOf(into.members[i]), name)) ++i;
+    if (i < into.size && BindingDocument::NameOf(into.members[i]) == name) {
+      ++i;
+    } else {
+      ++fresh;
+    }
+  }
+  return fresh;
 }
 
 // Structures of at most this many members are sorted by insertion.
@@ -413,14 +446,8 @@
       auto* into = static_cast<CollectionRecord*>(BindingDocument::Record(*to));
       auto* taken = static_cast<CollectionRecord*>(BindingDocument::Record(*from));
       const size_t size = into->size + taken->size;
-      // The new block is sized exactly to the combined length.
-      if (size > into->capacity) {
-        auto* data = static_cast<BindingProperty*>(document_->AllocateBlock(size * sizeof(BindingProperty)));
-        if (into->size != 0) std::memcpy(static_cast<void*>(data), into->data, into->size * sizeof(BindingProperty));
-        document_->FreeBlock(into->data, into->capacity * sizeof(BindingProperty));
-        into->data = data;
-        into->capacity = size;
-      }
+      // Spare room from an earlier append is used before a new block is made.
+      into->capacity = GrowArray(document_, into->data, into->size, into->capacity, size);
       if (taken->size != 0) {
         std::memcpy(static_cast<void*>(into->data + into->size), taken->data, taken->size * sizeof(BindingProperty));
       }
@@ -439,46 +466,48 @@
   // What is left of `source` is empty shells and names; its owner clears them.
 }
 
-// Merges two name-sorted member arrays into a new one with room for n + m. A name found in only
-// one side is copied in order; for a name in both, the target member is kept and the source value
-// is queued or replaces it. [a, c] and [b, c] give a, b, c, with w = 3.
+// Merges the source's name-sorted members into the target's own array, which grows only when the
+// new names do not fit. A name found in only one side keeps its order; for a name in both, the
+// target member is kept and the source value is queued or replaces it. [a, c] and [b, c] give
+// a, b, c, with one new name.
 void Quarn::detail::TreeBuilder::MergeStructures(
     BindingProperty& target, BindingProperty& source,
     std::vector<std::pair<BindingProperty*, BindingProperty*>>& pending) {
-  // Both member arrays are sorted: one pass merges them into a new array.
+  // Both member arrays are sorted: one pass counts the new names, a second merges from the back.
   auto* into = static_cast<StructureRecord*>(BindingDocument::Record(target));
   auto* taken = static_cast<StructureRecord*>(BindingDocument::Record(source));
   const size_t n = into->size;
   const size_t m = taken->size;
   if (m == 0) return;
   if (n + m > UINT32_MAX) throw std::length_error("binding structure too large");
+  const size_t fresh = CountNewNames(*into, *taken);
   // Nothing below throws once these two succeed.
-  pending.reserve(pending.size() + std::min(n, m));
-  auto* merged = static_cast<BindingMember*>(document_->AllocateBlock((n + m) * sizeof(BindingMember)));
-  const BindingMember* old = into->members;
+  pending.reserve(pending.size() + (m - fresh));
+  into->capacity = static_cast<uint32_t>(GrowArray(document_, into->members, n, into->capacity, n + fresh));
+  BindingMember* members = into->members;
   BindingMember* later = taken->members;
-  size_t i = 0;
-  size_t j = 0;
-  size_t w = 0;
-  while (i < n || j < m) {
-    // take_old when the source is used up or the target name is smaller, take_later when the
-    // target is used up or the names differ; when the names match, both are false.
-    const bool take_old = j == m || (i < n && BindingDocument::NameOf(old[i]) != BindingDocument::NameOf(later[j]) && NameLess(BindingDocument::NameOf(old[i]), BindingDocument::NameOf(later[j])));
-    const bool take_later = !take_old && (i == n || (BindingDocument::NameOf(old[i]) != BindingDocument::NameOf(later[j])));
-    BindingMember* slot = merged + w++;
-    if (take_old) {
-      // The old member moves bitwise, and the old array is freed below without destroying it.
-      std::memcpy(static_cast<void*>(slot), &old[i++], sizeof(BindingMember));
+  size_t i = n;
+  size_t j = m;
+  // w - i is the number of new names still to place, so a write never hits an unread member. Once
+  // the source is used up, the members left of i are already in place.
+  size_t w = n + fresh;
+  while (j > 0) {
+    InternedString* name = BindingDocument::NameOf(later[j - 1]);
+    const bool same = i > 0 && BindingDocument::NameOf(members[i - 1]) == name;
+    BindingMember* slot = members + --w;
+    if (same || (i > 0 && NameLess(name, BindingDocument::NameOf(members[i - 1])))) {
+      // The target's member moves bitwise, unless it already lies in its final slot.
+      if (--i != w) std::memcpy(static_cast<void*>(slot), members + i, sizeof(BindingMember));
+      if (!same) continue;
+    }
+    BindingProperty& from = later[--j].value();
+    if (!same) {
+      BindingDocument::Retain(name);  // the source still releases its own
+      BindingDocument::InitMember(slot, document_, name);
+      BindingDocument::TransferValue(slot->value(), from);
       continue;
     }
-    if (take_later) {
-      BindingDocument::Retain(BindingDocument::NameOf(later[j]));  // the source still releases its own
-      BindingDocument::InitMember(slot, document_, BindingDocument::NameOf(later[j]));
-      BindingDocument::TransferValue(slot->value(), later[j++].value());
-      continue;
-    }
-    std::memcpy(static_cast<void*>(slot), &old[i++], sizeof(BindingMember));
-    BindingProperty& from = later[j++].value();
+    // The slot is final, so a pointer to its value may be queued.
     BindingProperty& to = slot->value();
     // Under kOverlay every match is queued; under kMerge only pairs of two structures or two
     // collections, and for any other pair the later value replaces the earlier.
@@ -490,11 +519,7 @@
       BindingDocument::TransferValue(to, from);
     }
   }
-  // capacity is widened before the multiply so the byte size does not wrap in 32 bits.
-  document_->FreeBlock(into->members, size_t{into->capacity} * sizeof(BindingMember));
-  into->members = merged;
-  into->size = static_cast<uint32_t>(w);
-  into->capacity = static_cast<uint32_t>(n + m);
+  into->size = static_cast<uint32_t>(n + fresh);
 }
 
 // Overlays source onto target by index: slots past target's end take source's elements, and shared
@@ -507,14 +532,7 @@
   const size_t common = std::min(into->size, taken->size);
   // Nothing below throws once these succeed.
   pending.reserve(pending.size() + common);
-  if (taken->size > into->capacity) {
-    const size_t bytes = taken->size * sizeof(BindingProperty);
-    auto* data = static_cast<BindingProperty*>(document_->AllocateBlock(bytes));
-    if (into->size != 0) std::memcpy(static_cast<void*>(data), into->data, into->size * sizeof(BindingProperty));
-    document_->FreeBlock(into->data, into->capacity * sizeof(BindingProperty));
-    into->data = data;
-    into->capacity = taken->size;
-  }
+  into->capacity = GrowArray(document_, into->data, into->size, into->capacity, taken->size);
   // Each tail slot is set up as a child of this document before its value moves in.
   for (size_t i = taken->size; i-- > common;) {
     BindingDocument::InitChild(into->data + i, document_);
